A left button drag on CEditableLabel always produces a raw freehand polyline. An underline wobbles, and a frame around a value never looks square. People marking a label need tidy marks as well.

While a left button drag is in progress, Shift should give a straight horizontal, vertical or 45 degree line. Ctrl should give a rectangular box, Ctrl+Shift a ring around the dragged area, and Alt an arrow pointing at the pointer. The mark should follow the pointer, and box edges and arrow tips should not get lost outside the label. Drags without these keys must draw exactly as they do today.

CEditableLabel has one way of drawing. A left press appends the pressed point to m_vecCurrentStroke, each move appends the new pointer position while m_bDrawing is set, and a release files the vector in m_listStrokes. paintEvent draws each of these vectors with drawPolyline. The modifiers in the mouse event are never read, so a drag with Shift held is the same freehand trail as one without it.

That is fine for scribbling, but poor for marking up a label. Suppose the user presses at (10,10) and moves through (30,12) to (60,13), meaning to underline something. The present code stores those three points, and the line sags by three pixels. No amount of care with a mouse makes a clean rectangle out of such trails.

The storage already suits the job. A line, a box, a ring and an arrow can all be written as a single polyline, so I can leave m_listStrokes, the clearing of finished strokes and the drawing calls as they are. I only need to change what a move puts into m_vecCurrentStroke. A separate list of typed shapes would need new members in the header and a second branch in the painting, and it would gain nothing visible.

The first question is when the shape is chosen. Fixing it at the press would be the obvious alternative, but the class has no member that could hold the choice, and I want to leave its declaration alone. Reading event->modifiers() on every move needs no state. It also lets the user change their mind in the middle of a drag, as many drawing programs do. The cost is that pressing or releasing a key shows its effect only on the next mouse move, which I accept.

A shape has to be rebuilt on every move, so the starting point must survive. m_vecCurrentStroke.first() is that point after the press. I therefore make it a rule that every outline begins at the anchor, and the next move can read it back. When a key goes down after some freehand movement, the shape replaces the trail collected so far and spans from the original press to the pointer.

The opposite transition matters too. If the user lets go of Ctrl before the button and the hand still moves a little, that move is freehand again and appends one point. Were the box to end at its anchor, that point would be joined to the anchor by a line straight across the box. So the box, ring and arrow outlines end at the pointer position and retrace part of themselves to get there. The pen is opaque red with alpha 255, so retracing leaves no visible trace.

For Shift I snap to eight directions using integers. If twice the height is less than the width, the line is horizontal, and the mirrored test gives a vertical one. Anything between becomes a diagonal whose side is the mean of width and height, which is the projection of the pointer onto that diagonal. The drag from (10,10) to (60,13) then stores (10,10) and (60,10). A drag from (10,10) to (50,40) has width 40 and height 30, so it ends at (45,45).

For the ring I considered the ellipse inscribed in the dragged rectangle. It does not pass through the press point, which breaks the anchor rule, and it cuts through the corners of whatever the user is trying to encircle. The ellipse through the corners of the rectangle solves both problems. Dragging from (20,20) to (60,40) gives the centre (40,30), and the topmost vertex is rounded to (40,16). I walk it in 72 steps per turn for one and a half turns, because half a turn past the anchor lies the pointer. Taking the step modulo 72 makes the retraced half use exactly the same vertices.

The arrow runs from the press to the pointer and then draws two barbs at 25 degrees to the shaft. Their length is 12 pixels, or a third of the shaft when that is shorter, so a short arrow does not become all head. From (10,40) to (70,40) the barbs end at (59,45) and (59,35). A zero-length shaft gives barbs of length zero and does not divide by anything.

Qt keeps sending moves to the label while the button is held, even when the pointer has left it. A box dragged past the right edge would then lose its right side to clipping, and an arrow would lose its head. So for the box, ring and arrow I clamp the pointer to rect(). On a label 100 wide and 60 high, a Ctrl drag from (20,20) to (130,50) puts the far corner at (99,50). The ring can still bulge beyond the edge, since it lies outside the dragged rectangle. I leave the straight line unclamped, because clamping first could change the direction it snaps to.

Other key combinations need a definite answer. I compare the held keys exactly, after masking the flags down to Shift, Ctrl, Alt and Meta. The keypad flag therefore cannot disturb the choice, and a combination without a shape, such as Ctrl+Alt, stays freehand. On macOS ControlModifier normally means the Command key, which is the usual Qt convention. Some X11 window managers probably take an Alt drag for moving windows; the other three shapes do not depend on Alt.

The rest of the move handler barely changes. m_pointCurrent should hold the actual end of the stroke, so I take it from m_vecCurrentStroke.last(). For a freehand move that is the pointer position, exactly as now. The handler still calls update() for the whole label, which a shape needs anyway, since its previous outline has to vanish. A release does not look at the modifiers, so the mark stays as the last move showed it.

Plain CLabel objects, such as the one the plugin creates with the text TextLabel, are not involved, because the drawing lives in the CEditableLabel handlers. A drag without modifiers goes through the freehand case and appends the same points in the same order, so existing freehand marks come out the same.

Tests should send QMouseEvent objects with explicit modifiers and check pixels of the grabbed label. A Shift drag from (10,10) to (60,13) should be red at (40,10). A Ctrl drag past the right edge should leave red on the last pixel column. I would also pin a drag that starts freehand and gains Ctrl, where the earlier trail has to disappear, and one that drops Ctrl before the release, where no line may cross the box. A plain drag with the same points guards the present behaviour.

@@ -2,18 +2,23 @@
  * Turns QLabel into three interactive labels. CLabel joins two stored texts into the displayed one
  * and emits its mouse signals from event(), before QLabel passes the event on to the mouse
  * handlers. CEditableLabel collects left button drags as polylines in those handlers and paints
- * them over the label. CColorLabel answers the click signal with a modal colour dialog and keeps
- * the choice in colour fields of its own.
+ * them over the label; modifier keys turn a drag into a straight line, a box, a ring or an arrow.
+ * CColorLabel answers the click signal with a modal colour dialog and keeps the choice in colour
+ * fields of its own.
  */
 #include "Label/Label.h"
 
 #include <QColorDialog>
 #include <QCursor>
 #include <QEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
+#include <QtMath>
 
 namespace OstraGUIToolkit {
 
@@ -107,6 +112,137 @@
     return QLabel::event(event);
 }
 
+namespace {
+
+// What a left button drag draws. The modifier keys held during a move decide.
+enum class StrokeShape {
+    Freehand,
+    Line,
+    Box,
+    Ring,
+    Arrow
+};
+
+// Shift draws a line, Ctrl a box, Ctrl+Shift a ring and Alt an arrow. Every other combination
+// stays freehand.
+StrokeShape ShapeForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    // The keypad and group switch flags are no choice of the user's and must not spoil the
+    // comparisons.
+    const Qt::KeyboardModifiers held = modifiers
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+        return StrokeShape::Line;
+    if (held == Qt::ControlModifier)
+        return StrokeShape::Box;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return StrokeShape::Ring;
+    if (held == Qt::AltModifier)
+        return StrokeShape::Arrow;
+    return StrokeShape::Freehand;
+}
+
+// The point of the area that lies nearest to the given one.
+QPoint ClampedTo(const QRect& area, const QPoint& point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
+// The end of a horizontal, vertical or diagonal line from the anchor towards the pointer. A slope
+// below one half counts as horizontal, one above two as vertical.
+QPoint SnappedEnd(const QPoint& anchor, const QPoint& pointer)
+{
+    const QPoint delta = pointer - anchor;
+    const int width = qAbs(delta.x());
+    const int height = qAbs(delta.y());
+    if (2 * height < width)
+        return QPoint(pointer.x(), anchor.y());
+    if (2 * width < height)
+        return QPoint(anchor.x(), pointer.y());
+    // The mean of both sides projects the pointer onto the diagonal.
+    const int side = (width + height) / 2;
+    return anchor + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// The outlines of box, ring and arrow are single polylines. Each starts at the anchor, where the
+// next move looks for it, and ends at the pointer, where freehand drawing goes on if the key is
+// let go before the button. To end there they run over a part of themselves twice.
+
+QVector<QPoint> BoxOutline(const QPoint& anchor, const QPoint& pointer)
+{
+    const QPoint beside(pointer.x(), anchor.y());
+    const QPoint below(anchor.x(), pointer.y());
+    return { anchor, beside, pointer, below, anchor, beside, pointer };
+}
+
+// The ellipse through the four corners of the dragged rectangle, so that it encloses what the
+// user dragged over.
+QVector<QPoint> RingOutline(const QPoint& anchor, const QPoint& pointer)
+{
+    const int stepsPerTurn = 72;
+    // The pointer lies half a turn from the anchor.
+    const int steps = stepsPerTurn + stepsPerTurn / 2;
+    const QPointF centre = QPointF(anchor + pointer) / 2.0;
+    const QPointF arm = QPointF(anchor) - centre;
+
+    QVector<QPoint> outline;
+    outline.reserve(steps + 1);
+    outline.append(anchor);
+    for (int step = 1; step <= steps; ++step) {
+        // At 45 degrees both factors are 1, which is the anchor. The remainder makes the second
+        // round hit exactly the points of the first.
+        const qreal angle = M_PI / 4.0 + 2.0 * M_PI * (step % stepsPerTurn) / stepsPerTurn;
+        const QPointF offset(arm.x() * M_SQRT2 * qCos(angle), arm.y() * M_SQRT2 * qSin(angle));
+        outline.append((centre + offset).toPoint());
+    }
+    return outline;
+}
+
+QVector<QPoint> ArrowOutline(const QPoint& anchor, const QPoint& pointer)
+{
+    const qreal barbAngle = 25.0;
+    const qreal longestBarb = 12.0;
+    // Seen from the tip, so that the barbs lean back along the shaft.
+    const QLineF shaft(pointer, anchor);
+    // On a short shaft the head shrinks along.
+    const qreal barbLength = qMin(shaft.length() / qreal(3.0), longestBarb);
+    const QPointF tip(pointer);
+    const QPointF first = tip + QLineF::fromPolar(barbLength, shaft.angle() + barbAngle).p2();
+    const QPointF second = tip + QLineF::fromPolar(barbLength, shaft.angle() - barbAngle).p2();
+    return { anchor, pointer, first.toPoint(), pointer, second.toPoint(), pointer };
+}
+
+// Takes a move into the stroke, which must hold the pressed point already. Freehand adds the
+// pointer; every other shape replaces the whole stroke except for its first point.
+void ExtendStroke(QVector<QPoint>& stroke, StrokeShape shape, const QPoint& pointer,
+                  const QRect& area)
+{
+    const QPoint anchor = stroke.first();
+    // Outside the label the far sides of a box or the head of an arrow would be clipped away. A
+    // line is not clamped, since that could change the direction it snaps to.
+    const QPoint inside = ClampedTo(area, pointer);
+    switch (shape) {
+    case StrokeShape::Freehand:
+        stroke.append(pointer);
+        break;
+    case StrokeShape::Line:
+        stroke = QVector<QPoint>{ anchor, SnappedEnd(anchor, pointer) };
+        break;
+    case StrokeShape::Box:
+        stroke = BoxOutline(anchor, inside);
+        break;
+    case StrokeShape::Ring:
+        stroke = RingOutline(anchor, inside);
+        break;
+    case StrokeShape::Arrow:
+        stroke = ArrowOutline(anchor, inside);
+        break;
+    }
+}
+
+} // namespace
+
 CEditableLabel::CEditableLabel(QWidget* parent)
     : CLabel(parent)
 {
@@ -121,6 +257,7 @@
         m_pointPrevious = point;
         m_pointCurrent = point;
         m_bDrawing = true;
+        // The first point of the stroke is the anchor of the shapes drawn with modifier keys.
         m_vecCurrentStroke.append(point);
     }
     CLabel::mousePressEvent(event);
@@ -130,9 +267,12 @@
 {
     // Only a left press sets the flag, so a drag with another button alone leaves no stroke.
     if (m_bDrawing) {
+        // The keys are read on every move, so the user may change the shape during the drag.
+        ExtendStroke(m_vecCurrentStroke, ShapeForModifiers(event->modifiers()),
+                     event->localPos().toPoint(), rect());
         m_pointPrevious = m_pointCurrent;
-        m_pointCurrent = event->localPos().toPoint();
-        m_vecCurrentStroke.append(m_pointCurrent);
+        // A snapped or clamped shape may end beside the pointer.
+        m_pointCurrent = m_vecCurrentStroke.last();
         update();
     }
     CLabel::mouseMoveEvent(event);
@@ -140,7 +280,8 @@
 
 void CEditableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any button closes the current stroke, even an empty one.
+    // Any button closes the current stroke, even an empty one. The stroke stays as the last move
+    // left it; the modifier keys do not count here.
     m_bDrawing = false;
     // Each finished stroke becomes its own polyline. Without the clear below, the next press would
     // be joined to this stroke by a straight line.
@@ -171,6 +312,8 @@
     CLabel::paintEvent(event);
 
     QPainter painter(this);
+    // The pen must stay opaque: boxes, rings and arrows run over parts of their outline twice,
+    // and a translucent pen would show those parts darker.
     painter.setPen(QPen(QColor(255, 0, 0, 255)));
     for (const QVector<QPoint>& stroke : qAsConst(m_listStrokes))
         painter.drawPolyline(stroke.constData(), stroke.size());
